Aiming at an object from the centre of the view fails when one of the player's own colliders lies on the ray. The cast takes the nearest hit whatever it is, so the player's capsule, or a collider on something carried below it, hides the object behind. The cast should see past the player's own colliders and give the nearest other hit within range, still ignoring triggers. If the player's colliders are the only hits, it should report a miss and leave no player collider in the result. Objects parented under the player then can no longer be picked this way.

CastCentre sends one ray from the middle of the viewport through Physics::Raycast and returns whatever that call returns. The only filters are the layer mask, the range and the choice to ignore triggers. Nothing in it knows about the player, although the rig already holds playerCollider, which Find takes from the CharacterController on the root object. If the closest solid collider is the player's own, that collider is the answer, and whatever lies behind it is never considered.

In the ordinary pose this stays hidden, because a ray that starts inside a collider does not hit it, and the eye is probably inside the capsule most of the time. It shows when the eye is outside the capsule and the player looks down, or when something in the player's hands has a solid collider in front of the eye. The drag and examine code both branch on the result of CastCentre, so in that case they look at a piece of the player and probably conclude that there is nothing to pick up.

IgnorePlayer does not help here. It calls Physics::IgnoreCollision, which stops contacts between two colliders but does not affect queries, so the ray still meets the capsule. A reader could easily expect one to cover the other, so I put a short comment in IgnorePlayer saying that CastCentre has to pass over the player by itself.

The layer mask is the other tool at hand, and it could exclude the player if every player collider sat on a layer of its own. But the mask comes from the caller, so each caller would need the right value, and so would every object that is later put into the player's hands. The rig already knows which capsule is the player's, so deciding it in the rig covers the callers of CastCentre without asking them for anything.

Next I have to define what counts as the player's. Comparing only against playerCollider would fix the capsule and leave a carried item in the way. Find reads the capsule from the root of the hierarchy, so everything that moves with the player hangs below the capsule's object. BelongsToPlayer therefore accepts a collider whose transform is the capsule's transform or a descendant of it. I compare the two transforms directly as well as calling IsChildOf, so the answer does not depend on whether IsChildOf counts a transform as its own child. Without a capsule the function returns false, and then the first hit stands as it does today.

For the cast itself I keep the plain Raycast as the first step and use RaycastAll only when its hit belongs to the player. RaycastAll alone would be shorter, but it collects every collider along the ray on each call, and the common case needs just the closest one. Keeping Raycast first also means that a cast whose nearest hit is not the player's returns exactly the hit it returns now, and a cast that meets nothing returns false straight from the same call. Restarting the ray just behind the player's collider is another option, but it needs a small offset and a correction of the reported distance, and RaycastAll already returns its hits nearest first.

Take a range of 3, a solid item in the player's hand at distance 0.5 and a book at distance 2 on the same ray, all on layers in the mask. Today CastCentre returns true with the item's collider and distance 0.5. With the new code, Raycast finds the same item, BelongsToPlayer accepts it, and CastPastPlayer skips it and stops at the book, so the caller gets true with the book's collider and distance 2.

Now move the book to distance 4, beyond the range. Today the result is still true with the item at 0.5. The new code finds only the item among the hits, so it returns false. By then the first Raycast has already written the item into hit, so I reset hit to a default RaycastHit. Its collider is then null and its distance 0, and a caller that reads hit after a miss does not find a piece of the player in it.

AlongCentre builds the same viewport ray as CastCentre, so both now get it from CentreRay, and the comment about the middle of the viewport moves there. The result of AlongCentre is unchanged, and it still requires a camera. The trigger choice becomes one constant, because two queries now have to agree on it: if RaycastAll admitted triggers while Raycast ignored them, a trigger volume could become the answer only when the player is in the way. The one deliberate loss is that an object parented under the player cannot be aimed at through this cast any more, which fits the purpose.

A test should pin down the two cases above, plus one where the capsule itself lies between the eye and the object, and one where a trigger sits between a hand item and the object and must still be ignored. A rig whose root has no CharacterController should keep returning the nearest hit. It is also worth checking a solid collider that encloses the eye while a hand item is on the ray: Raycast does not hit such a collider, and RaycastAll probably follows the same rule, but its comment does not say so.

@@ -2,11 +2,13 @@
  * Gathers the player's companions once, then queries or switches them for whatever code holds an
  * object. Find must run first; after it the switching helpers skip a companion that is null, so a
  * missing one costs only its own effect. Turning and waiting are free functions that keep no state
- * of their own.
+ * of their own. The centre-of-view cast sees past the player's own colliders, which are the capsule
+ * and whatever sits on or below its object.
  */
 #include "interaction/HandlingRig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,41 @@
 #include "interaction/DelayEffect.h"
 #include "interaction/InteractManager.h"
 #include "player/bindings/InputController.h"
+
+namespace {
+
+// Triggers are ignored, so a trigger volume in between does not hide the object behind it. Both
+// casts below must agree on this.
+constexpr engine::QueryTriggerInteraction kCentreTriggers = engine::QueryTriggerInteraction::Ignore;
+
+// (0.5, 0.5) is the middle of the viewport at any resolution.
+engine::Ray CentreRay(const engine::Camera& camera) { return camera.ViewportPointToRay({0.5f, 0.5f, 0.0f}); }
+
+// Whether `collider` sits on the capsule's object or anywhere below it. Without a capsule nothing
+// is known to be the player's.
+bool BelongsToPlayer(const engine::Collider& collider, const engine::Collider* capsule) {
+  if (!capsule) return false;
+  const engine::Transform* own = collider.transform();
+  const engine::Transform* body = capsule->transform();
+  return own == body || own->IsChildOf(body);
+}
+
+// The nearest hit along `ray` that is not the player's. When there is none, `hit` is cleared, so
+// that no collider of the player is left in it.
+bool CastPastPlayer(engine::Engine& engine, const engine::Ray& ray, float range, engine::LayerMask mask,
+                    const engine::Collider* capsule, engine::RaycastHit& hit) {
+  const std::vector<engine::RaycastHit> nearestFirst =
+      engine::Physics::RaycastAll(engine, ray, range, mask, kCentreTriggers);
+  for (const engine::RaycastHit& candidate : nearestFirst) {
+    if (BelongsToPlayer(*candidate.collider, capsule)) continue;
+    hit = candidate;
+    return true;
+  }
+  hit = engine::RaycastHit{};
+  return false;
+}
+
+}  // namespace
 
 void HandlingRig::Find(engine::Component& owner) {
   scripts = owner.GetComponent<ScriptManager>();
@@ -30,6 +67,8 @@
   if (!camera) camera = engine::Camera::main(*owner.engine());
   engine::Transform* root = owner.transform()->root();
   sway = root->gameObject()->GetComponentInChildren<DelayEffect>(true);
+  // Taken from the root itself, so that all the player carries hangs below this collider's object;
+  // BelongsToPlayer relies on it.
   playerCollider = root->gameObject()->GetComponent<engine::CharacterController>();
 }
 
@@ -42,15 +81,16 @@
 bool HandlingRig::CastCentre(engine::Engine& engine, float range, engine::LayerMask mask,
                              engine::RaycastHit& hit) const {
   if (!camera) return false;
-  // (0.5, 0.5) is the middle of the viewport at any resolution. Triggers are ignored, so a trigger
-  // volume in between does not hide the object behind it.
-  return engine::Physics::Raycast(engine, camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}), hit, range, mask,
-                                  engine::QueryTriggerInteraction::Ignore);
+  const engine::Ray ray = CentreRay(*camera);
+  if (!engine::Physics::Raycast(engine, ray, hit, range, mask, kCentreTriggers)) return false;
+  // Only a ray that meets the player first needs the costlier cast through everything on it.
+  if (!BelongsToPlayer(*hit.collider, playerCollider.get())) return true;
+  return CastPastPlayer(engine, ray, range, mask, playerCollider.get(), hit);
 }
 
 engine::Vector3 HandlingRig::AlongCentre(float distance) const {
   // Requires that Find has left a camera.
-  return camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}).GetPoint(distance);
+  return CentreRay(*camera).GetPoint(distance);
 }
 
 void HandlingRig::SetHolding(bool holding) {
@@ -71,6 +111,7 @@
 
 void HandlingRig::IgnorePlayer(engine::GameObject& object, bool ignore) const {
   if (!playerCollider) return;
+  // This stops contacts only. Rays still meet the capsule, so CastCentre passes over it by itself.
   for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
     engine::Physics::IgnoreCollision(*collider, *playerCollider, ignore);
 }
